Taking the postings out of the in-memory word index does the same ordering work again and again. When documents were not indexed in number order, the list of each word whose documents are out of order is sorted separately, although the order of the documents is the same for all words. In a sorted flush, words that share their first 8 bytes are compared by going back to their nodes on each comparison, and long words with a common stem are frequent. Please make the flush do this ordering work once. What visitors receive has to stay exactly as it is: the word order, the document order and the newest value per document.

TakePostings has to produce two orders. With sorted set, the words go in ascending unsigned byte order with a prefix first, and within each word the documents go in ascending number, where the newest posting of a document wins. Both orders come out right today. My concern is how much repeated work the function does to get them.

The document order comes first. The present code lays the postings out node after node, each node's in the order they were made, and translates them into list while it watches the ascending flag. As soon as one document number is not greater than the one before it, the whole list goes through std::stable_sort and then through a loop that keeps the last entry of each document. This happens separately for each word with a list out of order. Suppose two documents are saved as 30 and then 10: each word they share triggers its own sort, and every one of those sorts rediscovers that 10 comes before 30.

That order belongs to the documents, not to the words. EndDocument makes all postings of a document within one call, first the removals from DropAbsent and then the changed values. In the posting blocks, a document's postings therefore lie side by side. A document that is saved again later simply has a second such stretch further on.

So I want to sort the stretches instead of the lists. The pass that counts postings per node can also note where the document changes, recording a document number with a begin and an end. I then sort these records by document number and, for equal numbers, by begin. If the layout step walks the postings stretch by stretch in that order, every node's part of placed comes out ascending by document, with several postings of one document next to each other and the newest last.

Dropping the older values is then trivial. When a posting is appended to list and the last entry already has the same document, its value is overwritten. This gives the same result as the stable sort followed by the loop that keeps the last entry, because begin as the tie-break preserves the order in which the postings were made.

Take documents saved in the order 30, 10, 30, with one word posted with values 5, 7 and 9. Today list starts as (30,5), (10,7), (30,9), ascending becomes false, the stable sort gives (10,7), (30,5), (30,9), and the loop leaves (10,7), (30,9). With stretches the records are 30 at 0 to 1, 10 at 1 to 2 and 30 at 2 to 3, and they sort to 10, 30 (begin 0), 30 (begin 2). The postings are placed as 7, 5, 9, and the append step turns them into (10,7), (30,9). The visitor gets the same list, with no sort for the word itself.

An alternative is to sort the postings themselves by document before distributing them by node. That needs a second array with one element per posting, at the moment when the index is flushed because it is full. A stretch record costs 12 bytes, and there is at most one for each document collected with postings, so I prefer it. The walk over the blocks does have to accept a begin and an end that fall inside a block, which the present each lambda can't do because it always starts at posting 0 and advances by whole blocks.

Now the word order. The present code builds a 64-bit key from the first 8 bytes of each word, and the comparator uses it alone when the keys differ. When they are equal it loads both nodes and, for words longer than 8 bytes, runs memcmp from the first byte again. Inflected and compound words often share 8 bytes, so in a large flush many comparisons probably end up reading nodes scattered over memory, and the same node is read again in each comparison it takes part in.

I keep the idea of the key and continue it. Words are sorted by their first 8 bytes, then each group that is still equal is sorted by bytes 8 to 15, and so on. Each round reads a word's node once to fetch the next part, and the comparator only compares two integers. A word is at most 31 bytes, so the offsets 0, 8, 16 and 24 cover it completely. The loop is also bounded by kMaxWordLength, which means it ends even if two words were equal, something that distinct nodes should rule out.

For ADMINISTRATOR and ADMINISTRATION both first keys are the bytes of ADMINIST. Today the comparator then loads both nodes and compares 13 bytes with memcmp. In the new form the pair forms one group, the second parts are RATOR and RATION padded with zeros, and I below O puts ADMINISTRATION first, as now. If the word ADMINIST is present too, its second part is 0 and it comes before both, which is what the present length comparison does for a word of 8 bytes or fewer. Zero padding is safe here because the words are NUL-terminated texts and contain no zero byte.

With that, the separate order and keys vectors can become one vector whose elements hold the part, the node number and the posting count. That element is 16 bytes, and the count lets the visiting loop compute the end of each word's range directly rather than read it back from at after the layout has advanced it. An unsorted call pays somewhat more here, because it held only 4 bytes per word before. I accept that, since placed and the posting blocks probably outweigh it.

Failure behaviour has to stay the same. All the new vectors are allocated inside the existing try block, so std::bad_alloc still becomes kErrNoMemory, and nothing in the new steps modifies the posting blocks or the document list. An error thrown by visit passes through as before. The header promises that a failing visit leaves the postings in memory, and TemporaryWordFile relies on strictly ordered entries, so neither point may shift. No declaration changes, and the callers in WordsPositions.cpp and the tests keep the same interface.

Two edge cases remain. With no postings there are no stretches and no words, and the first group is the empty range 0 to 0, which sorts nothing and produces no further group. A stretch that crosses a block boundary is handled by limiting each step of the walk to the rest of the current block, so a document whose postings straddle posting 4096 is read from two blocks.

A test should pin down what the visitor sees: documents indexed in descending order, a document saved twice with another one in between, and a document with more than 4096 postings that is not the lowest number. For the sorted call it should use words that differ only after byte 8, after byte 16 and after byte 24, together with an 8-byte word that is a prefix of a longer one, and include bytes above 0x7F so that unsigned order is checked. An unsorted call should still visit the words in node order.

@@ -24,6 +24,7 @@
 constexpr uint32_t kMaxScaledDocuments = 60000;
 constexpr uint32_t kFirstSlots = 8192;
 constexpr uint16_t kRemovePosting = uint16_t(word_keys::kRemove);
+constexpr uint32_t kPartBytes = 8;  // bytes of a word that a flush compares at once
 
 uint32_t HashBytes(const char* word, uint32_t length) {
     uint32_t h = 2166136261u;
@@ -32,6 +33,69 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A word that a flush visits.
+struct FlushWord {
+    uint64_t part;   // the bytes it is being ordered by
+    uint32_t node;   // node number
+    uint32_t count;  // postings made for it
+};
+
+// Neighbours in a list of words, from begin up to end.
+struct Span {
+    uint32_t begin, end;
+};
+
+// Postings made one after another for one document, from begin up to end.
+struct Stretch {
+    uint32_t document;  // document number
+    uint32_t begin, end;
+};
+
+// Puts words in ascending byte order (unsigned, a prefix first).
+// partOf(node, offset) answers kPartBytes bytes of the node's word as a
+// number. The words are sorted by their first part, then those still equal
+// by the next one, so that no comparison has to look at a node.
+template <class PartOf>
+void OrderWords(std::vector<FlushWord>& words, PartOf partOf) {
+    std::vector<Span> equal{Span{0, uint32_t(words.size())}};
+    std::vector<Span> still;
+    for (uint32_t offset = 0; offset < WordTempIndex::kMaxWordLength && !equal.empty(); offset += kPartBytes) {
+        // All the parts first: these reads do not depend on each other.
+        for (const Span& span : equal)
+            for (uint32_t i = span.begin; i < span.end; ++i) words[i].part = partOf(words[i].node, offset);
+        still.clear();
+        for (const Span& span : equal) {
+            std::sort(words.begin() + span.begin, words.begin() + span.end,
+                      [](const FlushWord& a, const FlushWord& b) { return a.part < b.part; });
+            uint32_t first = span.begin;
+            for (uint32_t i = first + 1; i <= span.end; ++i) {
+                if (i < span.end && words[i].part == words[first].part) continue;
+                if (i - first > 1) still.push_back(Span{first, i});
+                first = i;
+            }
+        }
+        equal.swap(still);
+    }
+}
+
+// Puts stretches in ascending document order, those of one document in the
+// order they were made.
+void OrderStretches(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.document != b.document ? a.document < b.document : a.begin < b.begin;
+    });
+}
+
+// Appends a posting to a list that is filled in document order. Of the
+// postings of one document the last made counts.
+void AppendPosting(std::vector<WordPosting>& list, uint32_t document, uint32_t value) {
+    if (!list.empty() && list.back().document == document) {
+        list.back().value = value;
+    } else {
+        list.push_back(WordPosting{document, value});
+    }
+}
 
 }  // namespace
 
@@ -47,6 +111,15 @@
     // The word follows the node, NUL-terminated.
     char* word() { return reinterpret_cast<char*>(this + 1); }
     const char* word() const { return reinterpret_cast<const char*>(this + 1); }
+    // The kPartBytes bytes of the word from offset on, big-end first, zeros
+    // past its end: these numbers compare as the bytes do.
+    uint64_t Part(uint32_t offset) const {
+        uint8_t bytes[kPartBytes] = {};
+        if (offset < length) memcpy(bytes, word() + offset, std::min<uint32_t>(length - offset, kPartBytes));
+        uint64_t part = 0;
+        for (uint8_t b : bytes) part = part << 8 | b;
+        return part;
+    }
 };
 
 WordTempIndex::WordTempIndex() = default;
@@ -92,6 +165,8 @@
     const bool known = documentIndex.count(document) != 0;
     const uint32_t doc = post ? DocumentIndex(document) : kNone;
     const uint32_t before = postingCount;
+    // The document's postings are all made from here on, one after another:
+    // a flush orders the documents by such stretches (TakePostings).
     DropAbsent(table, doc);
     if (post && postOnly) {
         for (uint32_t n : touched) Push(nodes[n], doc, nodes[n]->value);
@@ -357,83 +432,63 @@
 
 // --- Flushes ---
 
+// The documents are put in order once for all words, as stretches of the
+// postings; walked in that order, the postings of every word come out
+// ascending by document and need no sorting of their own.
+
 void WordTempIndex::TakePostings(bool sorted, PostingsVisitor visit, void* user) {
     try {
-        auto each = [&](auto step) {
-            for (uint32_t e = 0; e < postingCount; e += kPostingsPerBlock) {
+        // Steps through the postings from begin up to end, as they were made.
+        auto each = [&](uint32_t begin, uint32_t end, auto step) {
+            for (uint32_t e = begin; e < end;) {
                 const Posting* block = postingBlocks[e / kPostingsPerBlock].get();
-                const uint32_t n = std::min(kPostingsPerBlock, postingCount - e);
-                for (uint32_t i = 0; i < n; ++i) step(block[i]);
+                const uint32_t first = e % kPostingsPerBlock;
+                const uint32_t n = std::min(kPostingsPerBlock - first, end - e);
+                for (uint32_t i = first; i < first + n; ++i) step(block[i]);
+                e += n;
             }
         };
-        // The postings of each node, counted, then laid out node after node
-        // in the order of the visits, each node's in the order they were made.
+        // One pass counts the postings of each node and finds the stretches
+        // of each document.
         std::vector<uint32_t> at(nodes.size() + 1, 0);
-        each([&](const Posting& p) { ++at[p.node]; });
-        std::vector<uint32_t> order;
+        std::vector<Stretch> stretches;
+        uint32_t made = 0;
+        each(0, postingCount, [&](const Posting& p) {
+            ++at[p.node];
+            const uint32_t document = documents[p.document];
+            if (stretches.empty() || stretches.back().document != document)
+                stretches.push_back(Stretch{document, made, made});
+            stretches.back().end = ++made;
+        });
+        OrderStretches(stretches);
+        std::vector<FlushWord> words;
         for (uint32_t n = 0; n < nodes.size(); ++n)
-            if (at[n]) order.push_back(n);
-        if (sorted) {
-            // By the first 8 bytes, big-end first, then by the whole word:
-            // unsigned byte order, a prefix first, without a look at most nodes.
-            std::vector<std::pair<uint64_t, uint32_t>> keys(order.size());
-            for (size_t i = 0; i < order.size(); ++i) {
-                const Node* node = nodes[order[i]];
-                uint8_t head[8] = {};
-                memcpy(head, node->word(), std::min<uint32_t>(node->length, 8));
-                uint64_t key = 0;
-                for (uint8_t b : head) key = key << 8 | b;
-                keys[i] = {key, order[i]};
-            }
-            std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first) return a.first < b.first;
-                const Node* x = nodes[a.second];
-                const Node* y = nodes[b.second];
-                if (x->length <= 8 || y->length <= 8) return x->length < y->length;
-                const int c = memcmp(x->word(), y->word(), std::min(x->length, y->length));
-                return c ? c < 0 : x->length < y->length;
-            });
-            for (size_t i = 0; i < order.size(); ++i) order[i] = keys[i].second;
-        }
+            if (at[n]) words.push_back(FlushWord{0, n, at[n]});
+        if (sorted) OrderWords(words, [&](uint32_t node, uint32_t offset) { return nodes[node]->Part(offset); });
+        // The postings are laid out word after word in the order of the
+        // visits, each word's by document, those of one document as made.
         uint32_t total = 0;
-        for (uint32_t n : order) {
-            const uint32_t count = at[n];
-            at[n] = total;
-            total += count;
+        for (const FlushWord& w : words) {
+            at[w.node] = total;
+            total += w.count;
         }
         struct Placed {
             uint16_t document, value;
         };
         std::vector<Placed> placed(total);
-        each([&](const Posting& p) { placed[at[p.node]++] = Placed{p.document, p.value}; });
+        for (const Stretch& s : stretches)
+            each(s.begin, s.end, [&](const Posting& p) { placed[at[p.node]++] = Placed{p.document, p.value}; });
 
         std::vector<WordPosting> list;
         uint32_t from = 0;
         constexpr size_t kAhead = 8;  // nodes fetched before their visit
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k + kAhead < order.size()) __builtin_prefetch(nodes[order[k + kAhead]]);
-            const uint32_t n = order[k];
-            const uint32_t to = at[n];
-            list.resize(to - from);
-            bool ascending = true;
-            for (uint32_t i = from; i < to; ++i) {
-                WordPosting& w = list[i - from];
-                w = WordPosting{documents[placed[i].document], placed[i].value};
-                ascending = ascending && (i == from || w.document > list[i - from - 1].document);
-            }
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (k + kAhead < words.size()) __builtin_prefetch(nodes[words[k + kAhead].node]);
+            const uint32_t to = from + words[k].count;
+            list.clear();
+            for (uint32_t i = from; i < to; ++i) AppendPosting(list, documents[placed[i].document], placed[i].value);
             from = to;
-            if (!ascending) {
-                // Of the postings of one document the last made counts.
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const WordPosting& a, const WordPosting& b) { return a.document < b.document; });
-                size_t kept = 0;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    if (i + 1 < list.size() && list[i + 1].document == list[i].document) continue;
-                    list[kept++] = list[i];
-                }
-                list.resize(kept);
-            }
-            visit(nodes[n]->word(), list.data(), uint32_t(list.size()), user);
+            visit(nodes[words[k].node]->word(), list.data(), uint32_t(list.size()), user);
         }
     } catch (const std::bad_alloc&) {
         ThrowError(kErrNoMemory);
